After setup writes or deletes Quillet's icon, a running desktop may keep using its cached icons, so the menu entry can show a blank or outdated image until the next login. Desktops should be able to notice the icon change right after an install, update or removal.

On install, the icon goes to disk through `write_mode` and only a failure gets any attention; on removal, the path from `icon_path()` is one of three handed to `fs::remove`. Neither path tells the desktop that anything changed. Under the icon theme convention, desktops cache a theme's contents and check the modification time of the theme's top folder to decide whether to look again. A file that appears or disappears two levels further down changes only the time of the folder that directly holds it.

Take an icon at `icons/hicolor/256x256/apps/quillet.png`, where another program has already created `apps` and `hicolor` was last modified at 09:00. An install at 10:00 updates the time of `apps`, but `hicolor` still says 09:00, so a cache built at 09:30 looks current. With the change, `hicolor` says 10:00 and the cache is visibly out of date. A removal at 11:00 likewise moves it to 11:00. A first install that has to create `256x256` itself changes `hicolor` anyway, so setting the time again does no harm there.

I set the folder's time with `fs::last_write_time` and don't start a cache tool such as `gtk-update-icon-cache`. That tool may not be installed and serves one toolkit, while the folder time is the signal the convention itself defines. A small helper climbs three levels from the icon file, so install and removal share the same step. If the time cannot be set, the helper logs a warning and setup carries on, as it does when the icon itself cannot be written.

The install path calls the helper only once the icon is written. For removal I take the icon out of the shared loop, because `fs::remove` returns true only when it deleted something: without an icon there is no change to announce, and the theme folder keeps its time. A test should set the theme folder's time back, then check that it advances after a written icon and after a deleted one, and stays put when there was no icon to delete.

@@ -201,6 +201,17 @@
     return bytes.toStdString();
 }
 
+// Desktops cache a theme's icons and look again only when the modification time of the theme's top
+// folder changes. A file put into or taken out of a folder further down does not change that time,
+// so it is set here.
+void mark_icon_theme_changed(const fs::path& icon) {
+    // Three levels up, as in `icon_path`: hicolor/256x256/apps/quillet.png gives hicolor.
+    const fs::path theme = icon.parent_path().parent_path().parent_path();
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    if (ec) log()->warn("setup: icon theme: {}: {}", theme.string(), ec.message());
+}
+
 void start_installed_app(const fs::path& target) {
     if (auto started = start_program(target, {}); !started)
         log()->warn("setup: could not start {}: {}", target.string(), started.error());
@@ -290,6 +301,7 @@
         const std::string png = logo_png();
         if (png.empty()) log()->warn("setup: icon: the built-in logo cannot be read");
         else if (auto written = write_mode(*icon, png, 0644); !written) log()->warn("setup: icon: {}", written.error());
+        else mark_icon_theme_changed(*icon);
     }
     if (desktop_copy) {
         // Executable, unlike the 0644 menu entry: several desktops start a launcher lying on the
@@ -360,8 +372,10 @@
 
     // A missing file is no error for `remove`, and real errors are ignored, so one file that
     // cannot be deleted does not keep the others.
-    for (auto path : {desktop_copy_path(), apps_entry_path(), icon_path()})
+    for (auto path : {desktop_copy_path(), apps_entry_path()})
         if (path) fs::remove(*path, ec);
+    // `remove` is true only when there was an icon and it is gone now.
+    if (auto icon = icon_path(); icon && fs::remove(*icon, ec)) mark_icon_theme_changed(*icon);
     if (auto data = pavoret::core::local_data_dir()) fs::remove_all(*data, ec);
     // The files setup wrote, where its program is; the folder only when
     // nothing else is in it.
